When a large object is stored in the local directory backend, nothing asks the system to begin writing its data out until the flush at the end. That flush may then have most of the object left to write, so the upload seems finished and then stalls. Have the data start on its way to the disk while it is still being written, for plain uploads, for resumable uploads including resumed ones, and for a finished file taken over by copying. The closing flush must stay, and the stored bytes, returned counts and errors must not change.

`Upload` copies the reader into a temporary file with `base::Copy`, then calls `tmp->Sync()`, `tmp->Close()` and `tmp->CommitTo(*target)`. Between the first byte and that `Sync`, nothing tells the system to begin writing. It may write some pages out by its own policy, but the code gives it no reason to. For a backup of many gigabytes on a machine with plenty of memory, a large share of the data can still be waiting when `Sync` starts.

The copy branch of `TakeFile` has the same shape: it fills a temporary file with `base::Copy` and relies on `CommitTo` for the flush. `UploadResumable` writes its buffers straight to `file` in a loop and leaves the flushing to `finish`, which calls `file->Sync()`. So there are three write paths, and each of them concentrates the disk work at its end.

The platform layer already has the right primitive. `File::StartWriteBack(offset, length)` begins writing a range without waiting for it, is documented as best effort, and exists so that a later `Sync` of a large file has little left to do. It returns nothing, so using it adds no new failure to report. What is missing is something that tracks how far a file has been written and calls it at sensible intervals.

I put that into a small `base::Writer` called `WriteBackWriter`, which borrows a `platform::File`. `base::Copy` takes any `Writer`, so the two copying paths need no loop of their own, and the resumable loop can call the same `Write`. The alternative of calling `Sync` every few megabytes would also spread the work, but each call would wait for the disk, and it would introduce failures in the middle of a transfer. Passing a larger buffer to `Copy` would change nothing about when the data reaches the disk.

The step is 8 MiB, held in `kWriteBackStep`. With a 256 KiB copy buffer that is one request for about every 32 full writes, so the extra calls are rare. An object that never reaches an 8 MiB boundary triggers no request at all, which is fine because its closing flush is small anyway. The exact value is a judgement rather than a measured optimum, and one named constant makes it easy to tune.

The writer starts whole blocks of the file, not simply whatever has accumulated. It rounds the end of the written data down to a multiple of `kWriteBackStep` and starts everything between the previous mark and that boundary. Readers may return short, odd-sized buffers, and a range that ended at such an odd position would probably send a page to the disk that the next write changes again. With rounding, a partly filled block waits until it is complete or until the final flush.

Take an upload of 20 MiB, which is 20971520 bytes, from a reader that fills every buffer. Under the present code `Upload` makes no write-back request, and `Sync` is responsible for whatever remains of all 20 MiB. With the writer, reaching 8388608 bytes starts the range at offset 0 with length 8388608, and reaching 16777216 bytes starts the range at offset 8388608 with the same length. Only the last 4 MiB have not been requested when `CommitTo` flushes the file.

A resumed upload needs the right starting point. By the time the loop runs, a part longer than `offset` has been truncated to it, and the file is probably opened for appending, so the next write lands at `offset`. I therefore construct the writer with `offset`. If that is 10000000 and the reads are full, the 26th write brings the end to 16815744. The writer then starts the range from 10000000 with length 6777216, up to the boundary at 16777216, and leaves the remaining 38528 bytes for later. Starting its count at zero instead would place the requests at the wrong offsets. Bytes from an earlier run are not requested again, and the `Sync` in `finish` still covers the whole file.

Since `Upload` and the copy branch of `TakeFile` would now need identical changes, I give them one helper, `StoreThroughTemp`. It creates the temporary file beside the target with the same name pattern and the same 0600 mode, copies through the writer and commits. The separate `Sync` and `Close` calls in `Upload` become unnecessary, because `CommitTo` is documented to flush and close a file that is still open before it moves it. The copy branch already depends on exactly that. Early returns still destroy `tmp`, which removes the temporary file.

Errors must keep their present form. `WriteBackWriter::Write` returns the result of the underlying `File::Write` untouched, including the count beside an error, and it makes no write-back request after a failed write. In `UploadResumable`, `total` still grows by the number of bytes read, and only after a successful write, so the returned count means what it means today. A transfer that fails midway may have sent more data to the disk than before, but the way it is cleaned up or kept for resuming is the same.

The write-back request is only a hint and must never be mistaken for durability. For that reason the `Sync` in `finish` and the flush inside `CommitTo` both stay, and the comment on the class says so. On a system that offers no such operation `StartWriteBack` does nothing, and the storage behaves just as it does now. The actual gain depends on the disk and the kernel, so I expect a shorter wait at the end rather than promising a shorter total time.

Tests should pin down the contents, because that is what a mistake in the offsets or in the helper could endanger. Useful sizes are one byte below 8 MiB, exactly 8 MiB and somewhat above 16 MiB, with a reader that returns odd-sized pieces. A resumable upload should be continued from an offset that is not a multiple of the step, then committed and compared byte for byte, with the returned count checked as well. An upload whose reader fails after the first boundary should return that same error and leave no temporary file behind.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 256 * 1024;
+// An object on its way in is handed to the disk in blocks of this size.
+constexpr int64_t kWriteBackStep = 8 * 1024 * 1024;
 
 Error Refused(std::string_view key, std::string_view why) {
   return Error::New(fmt::format("local: refused key \"{}\": {}", key, why));
@@ -70,6 +74,46 @@
   }
 }
 
+// Writes to the end of an open file and starts each block of kWriteBackStep bytes on its way to
+// the disk once it is complete, so that the flush of a large object has little left to do. That
+// is only a hint: the file must still be synced. Borrows the file.
+class WriteBackWriter : public base::Writer {
+ public:
+  // offset is where the next write lands, i.e. the file's present length.
+  WriteBackWriter(platform::File& file, int64_t offset)
+      : file_(file), started_(offset), end_(offset) {}
+
+  base::IoResult Write(std::span<const char> buf) override {
+    auto res = file_.Write(buf);
+    end_ += static_cast<int64_t>(res.n);
+    if (res.err) return res;
+    // Whole blocks only: a range ending inside a page would have that page written twice.
+    const int64_t whole = end_ - end_ % kWriteBackStep;
+    if (whole > started_) {
+      file_.StartWriteBack(started_, whole - started_);
+      started_ = whole;
+    }
+    return res;
+  }
+
+ private:
+  platform::File& file_;
+  int64_t started_;  // all that was written before this offset is on its way
+  int64_t end_;
+};
+
+// Stores all of r as target through a temporary file beside it, flushed and moved over target
+// once whole. The directory must exist.
+Error StoreThroughTemp(const std::string& target, base::Reader& r) {
+  auto tmp = platform::CreateTempFile(platform::DirOf(target),
+                                      "." + platform::BaseOf(target) + ".", ".part", 0600);
+  if (!tmp) return tmp.error();
+  // Every early return below drops the temporary file with tmp.
+  WriteBackWriter out(tmp->file(), 0);
+  if (auto res = base::Copy(out, r, kCopyBuffer); res.err) return res.err;
+  return tmp->CommitTo(target);
+}
+
 // Removes path; a missing one is no error.
 Error RemoveIfPresent(const std::string& path) {
   Error err = platform::Remove(path);
@@ -102,13 +146,7 @@
   if (!target) return target.error();
   const std::string dir = platform::DirOf(*target);
   if (auto err = MkdirAll(dir); err) return err;
-  auto tmp = platform::CreateTempFile(dir, "." + platform::BaseOf(*target) + ".", ".part", 0600);
-  if (!tmp) return tmp.error();
-  // Every early return below drops the temporary file with tmp.
-  if (auto res = base::Copy(tmp->file(), r, kCopyBuffer); res.err) return res.err;
-  if (auto err = tmp->Sync(); err) return err;
-  if (auto err = tmp->Close(); err) return err;
-  return tmp->CommitTo(*target);
+  return StoreThroughTemp(*target, r);
 }
 
 Error LocalStorage::TakeFile(const Context&, const std::string& key, const std::string& path) {
@@ -122,10 +160,7 @@
     if (sys == nullptr || sys->code() != std::errc::cross_device_link) return err;
     auto in = platform::File::Open(path);
     if (!in) return in.error();
-    auto tmp = platform::CreateTempFile(dir, "." + platform::BaseOf(*target) + ".", ".part", 0600);
-    if (!tmp) return tmp.error();
-    if (auto res = base::Copy(tmp->file(), *in, kCopyBuffer); res.err) return res.err;
-    if (auto cerr = tmp->CommitTo(*target); cerr) return cerr;
+    if (auto cerr = StoreThroughTemp(*target, *in); cerr) return cerr;
   }
   // An interrupted upload of the same key has nothing left to resume.
   if (auto part = partPath(key); part) (void)RemoveIfPresent(*part);
@@ -213,6 +248,8 @@
   if (offset < current) {
     if (auto err = file->Truncate(offset); err) return {0, err};
   }
+  // The part ends at offset now, which is where the first write lands.
+  WriteBackWriter out(*file, offset);
   // Flushed to stable storage before it is closed; the first failure is returned.
   auto finish = [&]() -> Error {
     Error err = file->Sync();
@@ -228,7 +265,7 @@
     }
     auto [n, rerr] = r.Read(std::span<char>(buf.data(), buf.size()));
     if (n > 0) {
-      if (auto err = file->Write(std::span<const char>(buf.data(), n)).err; err) {
+      if (auto err = out.Write(std::span<const char>(buf.data(), n)).err; err) {
         (void)finish();
         return {total, err};
       }
